The byte-for-byte checks of the text replies, the typed header, the data reply and the files served from a folder use a socket that accepts everything it is offered. A real connection may take a few bytes per call, may be unable to gather several pieces, or may break partway. These replies should be checked under such conditions as well: the same bytes must arrive however they are taken, and a broken connection must be reported as failure with only the leading bytes sent. Sending several pieces through a socket that cannot gather needs its own check too.

The format checks in this file create a plain `test::RecordingSocket`, call one reply function and compare `socket.bytes` with the expected text. The recorder's `maxPerSend` defaults to the largest `std::size_t` and its `gathers` flag defaults to false, so each `Send` takes everything it is offered. The comparison therefore proves the format, but only for a connection that never takes less than it is given.

That leaves a real mistake uncaught. If `SendTextReply` called `Send` once on the socket and treated any non-negative result as success, the table with "not found" and "sessid=1a2b" would still pass, because one call delivers the whole reply. On a slow connection the peer would get a truncated reply whose Content-Length promises more. `ISocket::Send` is documented to return the bytes taken, so a short count is ordinary behaviour and each reply has to cope with it.

The natural place for this is one helper that takes a reply as a callable together with its expected bytes. I call it `ExpectReplyHoweverTaken`. It creates a new recorder for each run, because a recorder keeps its bytes and its call count, and then invokes the callable on it. The existing tables already hold the expected bytes, so they can pass them on without a second description of the same format.

I considered adding one separate test with a trickling socket for each reply function. That would repeat the expected headers next to the tables, and a case added to a table later would not be covered automatically. With the helper called inside the loops, each row gets the same treatment. The current check is kept as well, since the recorder's own `maxPerSend` with gathering off is one of the combinations.

The helper uses 1, 7 and 4096 bytes per call as well as the unlimited default, each with gathering off and on. One byte per call stops at every position. Seven does not divide most lengths, so the stops usually fall inside a field or across the end of the header. The size 4096 matters only for replies longer than that, and the unlimited size keeps the present situation. Gathering matters because the header file says that `SendData` hands header and body to the socket together, while the base `SendPieces` sends just the first piece that is not empty.

Take the five-byte jpeg as an example. Its header with type image/jpeg is 123 bytes long, so the full reply has 128 bytes. Under the present lines the recorder takes each offer whole, and no send ever resumes from the middle. With seven bytes per call and gathering on, 18 calls carry 126 bytes and a nineteenth carries the last two. The result must still be true, and the recorded bytes must equal the same 128.

The second half of the helper breaks the connection. It sets `failAfterBytes` to 0, to 1, to one byte before the end of the header, to the end of the header, and to one byte before the end of the reply. In each case the reply must return false and the recorder must hold exactly that many leading bytes of the expected text. Checking the prefix as well as the result matters, because a function that reports failure could still have sent its pieces in the wrong order.

The "sessid=1a2b" reply shows why the last of these positions is useful. Its header has 123 bytes and its body has 12 with the zero byte, which makes 135 in all. A break after 134 bytes means that all the visible text has arrived and just the terminating zero is missing. Content-Length counts that zero, so the reply is incomplete and `SendTextReply` must return false. The present loop never sets `failAfterBytes`, so it does not check this.

One edge case needs a guard. `SendTypedHeader` writes no body, and an empty file has none either, so for both the end of the header is the end of the whole reply. A recorder told to fail after that many bytes never gets a call that it could refuse, and success is then the right answer. The helper skips every position that is not below `expected.size()`. The other positions, including the last byte of the header, still apply to these replies.

The test of the 4100-byte limit compares just the size of the largest reply that fits. I keep that and add the helper with the full expected bytes. The header there has a four-digit length, and the announced length is `fits + 1` because of the zero byte. This reply also puts the longest allowed text through the one-byte and seven-byte sockets. The refusal of one more character stays as it is.

For `SendData`, five bytes are too few to say anything about the 4096-byte size, since the whole reply fits into one such call. I add a body of 3 * 4096 + 17 bytes, filled with `i * 31` reduced to a char. Because 31 is odd, the values run through all 256 before they repeat, so lost or shifted bytes show up, which a constant fill would hide. The folder table already contains big.bin with the same length, so it only needs to go through the helper.

`SendAllPieces` itself deserves a direct check with gathering off. There a call takes bytes from one piece only, so the number of calls is the sum of both pieces rounded up separately. For 10 and 1000 bytes that gives 1010 calls at one byte, 2 + 143 at seven, 1 + 100 at ten and two at 4096. The last figure tells this path apart from a gathered send, which could take everything in one call. An empty piece between the two must not cost a call.

The same test should cover the error and the stall. If the connection breaks exactly after the header, the header's own send has succeeded and the next one fails, so the result has to be false with ten bytes recorded. A break three bytes later leaves thirteen. A socket that takes nothing ends the loop as success, as the declaration of `SendAll` says for a send of 0 bytes, and it should be asked once. I expect the loop behind `SendAllPieces` to meet this already, since its contract describes it as the same for several pieces.

The helper is a template, so it accepts the lambdas directly and needs no further header. It uses `EXPECT` checks together with a `SCOPED_TRACE` that names the gathering mode and the size or break position, so one bad combination does not hide the others and the message says which one failed. The cost is modest: the longest replies are a little over 12000 bytes, and even one byte per call only appends to a string in memory. No production code should need to change, because the new expectations follow the documented contract that true means every byte was handed to the socket.

@@ -28,6 +28,39 @@
 std::string OkHeader(std::size_t length, const std::string& type) {
     return "HTTP/1.1 200 OK\r\nServer: Vistrelo\r\nAccept-Ranges: bytes\r\nContent-Length: " +
            std::to_string(length) + "\r\nConnection: Close\r\nContent-Type: " + type + "\r\n\r\n";
+}
+
+// Sends one reply through sockets that take its bytes in different ways. How many bytes a call
+// takes, and whether the socket gathers, must not show in what arrives. `reply` runs once per
+// socket and has to give the same reply each time.
+template <typename Reply>
+void ExpectReplyHoweverTaken(Reply reply, const std::string& expected) {
+    // The recorder's default takes whatever it is offered.
+    const std::size_t unlimited = test::RecordingSocket{}.maxPerSend;
+    const std::size_t headerEnd = expected.find("\r\n\r\n") + 4;
+    for (const bool gathers : {false, true}) {
+        for (const std::size_t perCall : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, unlimited}) {
+            SCOPED_TRACE(::testing::Message() << "gathers " << gathers << ", bytes per call " << perCall);
+            test::RecordingSocket socket;
+            socket.gathers = gathers;
+            socket.maxPerSend = perCall;
+            EXPECT_TRUE(reply(socket));
+            EXPECT_EQ(socket.bytes, expected);
+        }
+        // A connection that breaks: at the start, around the end of the header and just before
+        // the last byte. What got through must be the beginning of the reply.
+        for (const std::size_t cut :
+             {std::size_t{0}, std::size_t{1}, headerEnd - 1, headerEnd, expected.size() - 1}) {
+            // Without a body the reply is complete at the end of its header and cannot fail there.
+            if (cut >= expected.size()) continue;
+            SCOPED_TRACE(::testing::Message() << "gathers " << gathers << ", breaks after " << cut);
+            test::RecordingSocket socket;
+            socket.gathers = gathers;
+            socket.failAfterBytes = static_cast<long>(cut);
+            EXPECT_FALSE(reply(socket));
+            EXPECT_EQ(socket.bytes, expected.substr(0, cut));
+        }
+    }
 }
 
 // A text body goes out with one zero byte behind it, and Content-Length counts that byte:
@@ -55,9 +88,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::RecordingSocket socket;
-        ASSERT_TRUE(c.send(socket, c.body));
-        EXPECT_EQ(socket.bytes, c.expected);
+        ExpectReplyHoweverTaken([&](ISocket& socket) { return c.send(socket, c.body); }, c.expected);
     }
 }
 
@@ -71,6 +102,9 @@
     test::RecordingSocket fitting;
     EXPECT_TRUE(SendTextReply(fitting, std::string(fits, 'b')));
     EXPECT_EQ(fitting.bytes.size(), 4100u);
+    const std::string longest(fits, 'b');
+    ExpectReplyHoweverTaken([&](ISocket& socket) { return SendTextReply(socket, longest); },
+                            OkHeader(fits + 1, "text/html") + longest + "\0"s);
     test::RecordingSocket over;
     // One more character would make 4101 bytes. The reply is refused as a whole: the socket must
     // not have received even the header.
@@ -81,21 +115,27 @@
 // SendTypedHeader writes the header alone and announces whatever length it is given, here 77
 // without any body. SendData writes the same header followed by the data.
 TEST(HttpReplies, TypedHeaderAndData) {
-    test::RecordingSocket typed;
-    ASSERT_TRUE(SendTypedHeader(typed, 77, "image/png"));
-    EXPECT_EQ(typed.bytes, OkHeader(77, "image/png"));
-
-    test::RecordingSocket untyped;
+    ExpectReplyHoweverTaken([](ISocket& socket) { return SendTypedHeader(socket, 77, "image/png"); },
+                            OkHeader(77, "image/png"));
     // An empty type falls back to text/html.
-    ASSERT_TRUE(SendTypedHeader(untyped, 5, ""));
-    EXPECT_EQ(untyped.bytes, OkHeader(5, "text/html"));
+    ExpectReplyHoweverTaken([](ISocket& socket) { return SendTypedHeader(socket, 5, ""); },
+                            OkHeader(5, "text/html"));
 
     // The zero in the middle shows that the length comes from the size argument. Unlike the text
     // replies, data gets no extra zero byte, so the announced length is exactly 5.
     const unsigned char jpeg[] = {0xFF, 0xD8, 0x00, 0xFF, 0xD9};
-    test::RecordingSocket data;
-    ASSERT_TRUE(SendData(data, jpeg, sizeof jpeg, "image/jpeg"));
-    EXPECT_EQ(data.bytes, OkHeader(5, "image/jpeg") + std::string(reinterpret_cast<const char*>(jpeg), 5));
+    ExpectReplyHoweverTaken([&](ISocket& socket) { return SendData(socket, jpeg, sizeof jpeg, "image/jpeg"); },
+                            OkHeader(5, "image/jpeg") + std::string(reinterpret_cast<const char*>(jpeg), 5));
+
+    // Long enough to need several calls at 4096 bytes each. The low byte of i * 31 runs through
+    // all 256 values, so lost or shifted bytes are visible.
+    std::string large(3 * 4096 + 17, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 31);
+    ExpectReplyHoweverTaken(
+        [&](ISocket& socket) {
+            return SendData(socket, reinterpret_cast<const unsigned char*>(large.data()), large.size(), "image/jpeg");
+        },
+        OkHeader(large.size(), "image/jpeg") + large);
 }
 
 // A gathered send may stop anywhere, also in the middle of a piece, and the next call has to go on
@@ -132,6 +172,36 @@
     stalls.takesNothing = true;
     SendPiece again[] = {{header.data(), header.size()}, {body.data(), body.size()}};
     EXPECT_TRUE(SendAllPieces(stalls, again, 2));  // 0 bytes ends the loop as success, as in SendAll
+}
+
+// A socket that cannot gather takes bytes from one piece per call, so the loop has to come back
+// for the next piece even when the socket would take more.
+TEST(SendAllPieces, SocketWithoutGatheringTakesOnePieceAtATime) {
+    const std::string header = "HEADER\r\n\r\n", body(1000, 'b');
+    for (const std::size_t perCall : {std::size_t{1}, std::size_t{7}, header.size(), std::size_t{4096}}) {
+        test::RecordingSocket socket;
+        socket.maxPerSend = perCall;
+        SendPiece pieces[] = {{header.data(), header.size()}, {"", 0}, {body.data(), body.size()}};
+        ASSERT_TRUE(SendAllPieces(socket, pieces, 3)) << perCall;
+        EXPECT_EQ(socket.bytes, header + body) << perCall;
+        // Each piece is rounded up on its own: 10 + 1000 calls at 1 byte, 2 + 143 at 7, 1 + 100 at
+        // 10 and 1 + 1 at 4096. The empty piece costs none.
+        EXPECT_EQ(socket.calls, (header.size() + perCall - 1) / perCall + (body.size() + perCall - 1) / perCall)
+            << perCall;
+    }
+    // An error exactly between the pieces, and one inside the body.
+    for (const std::size_t cut : {header.size(), header.size() + 3}) {
+        test::RecordingSocket failing;
+        failing.failAfterBytes = static_cast<long>(cut);
+        SendPiece pieces[] = {{header.data(), header.size()}, {body.data(), body.size()}};
+        EXPECT_FALSE(SendAllPieces(failing, pieces, 2)) << cut;
+        EXPECT_EQ(failing.bytes, (header + body).substr(0, cut)) << cut;
+    }
+    test::RecordingSocket stalls;
+    stalls.takesNothing = true;
+    SendPiece pieces[] = {{header.data(), header.size()}, {body.data(), body.size()}};
+    EXPECT_TRUE(SendAllPieces(stalls, pieces, 2));
+    EXPECT_EQ(stalls.calls, 1u);
 }
 
 // A real socket gathers header and body into one call; the peer reads the
@@ -256,9 +326,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        test::RecordingSocket socket;
-        ASSERT_TRUE(SendFileFromFolder(socket, folder.str(), c.name));
-        EXPECT_EQ(socket.bytes, OkHeader(c.content.size(), c.type) + c.content);
+        ExpectReplyHoweverTaken([&](ISocket& socket) { return SendFileFromFolder(socket, folder.str(), c.name); },
+                                OkHeader(c.content.size(), c.type) + c.content);
     }
 }
 
